WeatherSystem lets a level choose its own snowfall delay, but the snow tests only ever run the default of 20 seconds. A cycle that ignored the chosen value would therefore pass them. Please cover a shorter and a longer delay over two cycles each, checking that both the hidden time and the shown time, which is 5 seconds longer, follow the delay.

WeatherSystem has a public `delay` field with a default of 20. Its header describes the rhythm as hidden for `delay` seconds, then shown for `delay` + 5. The `Snowfall` fixture steps the clock with `secondsTo`, and the nearby test that moves the cat uses 21.0 and 30.0, which are times inside the first fall at the default delay. At 20 seconds the two phases last 20 and 25 seconds, so a component with those two numbers written in directly would behave in the same way as one that reads the field. Only another value of `delay` separates the two.

I want to derive the expected switch times from the delay instead of writing another list of times by hand. The relation between the phases is the behaviour under test, and a fixture helper can state it once: the hidden phase equals the delay, and the shown phase is 5 seconds longer. The helper assigns `weather->delay`, so it has to run before the first step, because `start()` probably begins the wait then. I use two separate tests instead of a loop over delays, since the world's clock only goes forward and each gtest case gets a fresh fixture with its clock at zero.

With a delay of 2, the nominal switches fall at 2, 9, 11 and 18 seconds. The snow must be hidden at 1.8 and shown at 2.7, then still shown at 8.8 and hidden at 9.7. If the fall were fixed at 25 seconds, the snow would still be shown at 9.7 and the check would fail. With a delay of 30, the switches fall at 30, 65, 95 and 130 seconds, so a cycle stuck at the default hidden time would already show the snow at 29.8. A value below the default and one above it also catch a limit applied in either direction. Two cycles are needed to see that the second round uses the chosen delay as well.

The margins need care, because the clock moves in steps of 0.1 seconds. The component gets its `start()` during the first step, after the clock has advanced, so the switches come slightly later than the nominal times. Each wait can also end only on a step, so small delays can add up over four switches. I therefore look 0.2 seconds before each nominal switch and 0.7 seconds after it. Both margins are small next to the shortest phase used here, which is 2 seconds, so a check cannot land in the neighbouring phase.

The checks cover whether the snow is shown, not where it is placed, because the delay should have no influence on the position. I leave out a delay of zero: `waitForSeconds` then resumes on the next frame, and a hidden phase that short would fall inside the margins. Each failure should carry the nominal switch time through `SCOPED_TRACE` and say whether the snow switched too early or too late, since several checks share the same two lines.

@@ -41,6 +41,25 @@
             world.step(0.1f);
         }
     }
+    // Runs two whole cycles with the given delay and looks at the snow shortly before and after
+    // each switch. The margin after is the wider one: the first wait begins a step into the run
+    // and every wait ends on a 0.1 s step, so the switches can fall a little behind. To be called
+    // before the first step.
+    void expectTwoCyclesWith(float delay) {
+        weather->delay = delay;
+        const double hidden = delay;
+        const double shown = hidden + 5.0;
+        double at = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const bool appears = i % 2 == 0;
+            at += appears ? hidden : shown;
+            SCOPED_TRACE(at);
+            secondsTo(at - 0.2);
+            EXPECT_EQ(snow.activeSelf(), !appears) << "switched too early";
+            secondsTo(at + 0.7);
+            EXPECT_EQ(snow.activeSelf(), appears) << "switched too late";
+        }
+    }
 };
 
 TEST_F(Snowfall, HiddenForTheDelayThenShownOverThePlayerForFiveSecondsMore) {
@@ -68,6 +87,14 @@
         EXPECT_EQ(snow.activeSelf(), s.shown);
         EXPECT_EQ(snow.transform().position(), s.placed) << "its own height is kept";
     }
+}
+
+TEST_F(Snowfall, AShorterDelayShortensTheClearSkyAndTheFall) {
+    expectTwoCyclesWith(2.0f); // 2 s hidden, 7 s shown
+}
+
+TEST_F(Snowfall, ALongerDelayLengthensTheClearSkyAndTheFall) {
+    expectTwoCyclesWith(30.0f); // 30 s hidden, 35 s shown
 }
 
 TEST_F(Snowfall, ItDoesNotFollowThePlayerWhileFalling) {
